Opening the items list without a search and opening it with one each spell out the same eight Items columns in full. A column changed for one can be missed for the other, so state the column list once. The SQL sent must stay the same in both cases.

When `Search` is empty, the statement reads eight columns, `ItemID` to `DefaultExpiaryDays`, from `Items` and ends with `order by ItemID`. Otherwise it reads the same eight columns and ends with a `where` clause on `ItemCode` and `ItemName`. Only the endings differ, yet the column list is typed out twice. If someone adds or renames a column in one branch and forgets the other, a field is present after one way of opening the list and absent after the other. `FbQuery::field` throws for an unknown name, so such a slip would appear only at run time and only on one path.

I put the shared part in a small file-local function, `itemsSql`, which takes the ending as `Tail`. A member function would need a declaration in the class header, and this text uses nothing from the window. A local variable in front of the `if` would also work, but a named function keeps the long column list away from the choice between the full list and a search. I leave the branches themselves alone, because the search also has to set the `Code` and `Part` parameters and the full list has none.

The detail to get right is the blank between `Items` and the ending. The shared literal ends with that blank, so each `Tail` starts directly with its keyword. With an empty `Search`, the present text ends in `from Items order by ItemID`, and joining `from Items ` with `order by ItemID` gives the same characters. With `Search` equal to `12`, both versions give `from Items where ItemCode = :Code or ItemName like :Part`, with `Code` set to `12` and `Part` set to `%12%`.

Since both statements keep their exact text, callers such as `ResetList` get the same rows and fields as today. A test can pin this down by opening the list both ways, comparing the query's `sql()` with the two full statements, and checking that `fieldCount()` is 8 each time.

@@ -28,6 +28,19 @@
 #include <QVBoxLayout>
 
 TfmViewItems* fmViewItems = nullptr;
+
+namespace {
+
+// The statement that lists items, ended by Tail (an order or a condition). The columns are named
+// here alone, so that the full list and a search always give the same fields.
+QString itemsSql(const QString& Tail)
+{
+    return QStringLiteral("select ItemID, ItemCode, ItemName, Location, Info, MinCount, HasExpiary, "
+                          "DefaultExpiaryDays from Items ")
+           + Tail;
+}
+
+}
 
 TfmViewItems::TfmViewItems(QWidget* parent)
     : QDialog(parent)
@@ -128,14 +141,12 @@
     // changes.
     q->clearParams();
     if (Search.isEmpty()) {
-        q->setSql(QStringLiteral("select ItemID, ItemCode, ItemName, Location, Info, MinCount, HasExpiary, "
-                                 "DefaultExpiaryDays from Items order by ItemID"));
+        q->setSql(itemsSql(QStringLiteral("order by ItemID")));
     } else {
         // The code must match in full, the name only in part: a search for 12 finds the item coded
         // 12 but not 120, and also every item with 12 somewhere in its name. A % or _ typed by the
         // user works as a wildcard in the name.
-        q->setSql(QStringLiteral("select ItemID, ItemCode, ItemName, Location, Info, MinCount, HasExpiary, "
-                                 "DefaultExpiaryDays from Items where ItemCode = :Code or ItemName like :Part"));
+        q->setSql(itemsSql(QStringLiteral("where ItemCode = :Code or ItemName like :Part")));
         q->setParam(QStringLiteral("Code"), Search);
         q->setParam(QStringLiteral("Part"), QStringLiteral("%") + Search + QStringLiteral("%"));
     }
